The scanner settings fuzz target tries each change only over the defaults and over a stored serial scanner set up for the port and label queue of the fuzz machine. The settings file is used as it is, so the settings in force may also name a port or printer that is gone, a queue that writes to a file, or an unknown label size. Cover those stored settings too, one bad value at a time. An accepted change must still give settings that pass again, and a change that sends the bad member must fare exactly as it does over the sound stored settings.

The target parses one JSON change and runs it through `changed_scanner_settings` over two settings in force: `default_scanner_settings()` and `stored_serial`. An accepted result goes to `check_accepted`, and a refusal must carry a message. `stored_serial` names `kFuzzSerialPort`, `kFuzzLabelQueue` and the size "100x50", which are values meant to suit the fuzz machine. A value that does not suit the machine can therefore arrive in the change, but a stored value that names something wrong is never in force.

That is a real gap, because the settings header states that what the file holds is used as it is and that only a change made from the window is checked. A serial adapter can be unplugged after its port was saved, a queue can be removed, and a hand-edited file can hold any label size. The defaults cover part of this, since their port and printer are empty strings, but an empty string is a different case from a name the machine does not know. The label size in force is sound in both present cases.

The mistake I want the target to catch is a validation that looks only at the members the change sends. Take the change `{"baudrate": 9600}`. Over `stored_serial` it should be accepted, and every other member is sound, so such a mistake stays hidden. Over the same settings with `label_size` "58x40", a faulty validation would accept the change and keep "58x40". The existing rule that the label size is one of the two would then break, because it looks at the size in the accepted settings whether the change sent it or not. With the present two settings, that input says nothing about a stored label size that is wrong.

I derive the bad settings from `stored_serial` by replacing one member at a time, with four cases: a port that is gone, a label size that is not offered, a queue that is gone, and `kFuzzFileQueue`, which the fuzz spooler lists as virtual. Putting all the bad values into one object would be shorter, but then almost every input would be refused, and the fuzzer would have to find a change that mends everything before any accepted result appeared. With a single bad member, it is also clear which one a finding concerns.

Starting from sound settings also gives me something to compare with. `changed_scanner_settings` is documented as `current` with the members of `change` set and then checked. If the change sends the very member that is bad, the bad value is overwritten before any check, so the merged settings are identical to those over `stored_serial`. The outcome must then be identical as well: the same settings when accepted, the same `ScannerError` when refused. For `{"port": "/dev/ttyFUZZ0"}` over the settings whose port is "/dev/ttyGONE0", both sides should be accepted with that port and a `dpi` of 300. Comparing the kind and the message of a refusal is safe for the same reason.

If the change does not send the bad member, it can still be accepted, but probably only where the member is not used. An example is `{"source": "keyboard"}` over the port that is gone. In that case the sound settings must accept the change too, and the two results may differ in that one member only. So I put the sound value back into a copy of the result and require it to equal the sound outcome. I do not demand the converse, that an unused bad member is always tolerated, because nothing in the header promises it, and a refusal there may be deliberate.

The bad values stay strings. Stored members of the wrong type, or missing ones, are also possible in a file, but what should happen when such a member is carried along is less clearly stated, and I do not want to assert a guess. The baud rate also keeps its stored 115200, since the header does not say which speeds the settings accept.

The accepted-or-refused step is now needed for both the present settings and the bad ones, so it becomes a helper that runs the change, applies the existing checks and returns the outcome. Every rule checked today is still applied to the defaults and to `stored_serial`, in the same order, and also to the four new cases. The result over the defaults is not compared with anything, so I discard it explicitly.

Non-object inputs need no special treatment. `contains` returns false for an array, a number or null, so such a change falls into the branch that looks only at an accepted result, and a refusal still has to say why. The cost is four more settings per input, each with a small copy of a JSON object, which is acceptable for a target that works in memory.

The comment at the head of the file lists the settings in force and what the target asserts, so it has to mention the new cases and the new rule. I also include `<expected>`, `<string>` and `<string_view>` directly, since the new helpers name those types. Seeds worth having are an empty object, a change that sends only the port, one that sends only the label size, one that switches to the keyboard, and one that sets `print_required` to false, because between them they reach the branches of the comparison.

@@ -1,12 +1,17 @@
 // The scanner settings a window sends (JSON, read as the gate reads a body), checked against the
-// settings in force (the defaults, or a serial scanner printing on the label queue) with a machine
-// of one serial port and one label queue of 300 dpi behind the system printing's checks. A change
-// that passes gives settings that pass the same checks again, unchanged.
+// settings in force (the defaults, a serial scanner printing on the label queue, or that scanner
+// with one stored member that does not pass here) with a machine of one serial port and one label
+// queue of 300 dpi behind the system printing's checks. A change that passes gives settings that
+// pass the same checks again, unchanged; a stored member that does not pass makes no difference to
+// a change that sends that member.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,22 @@
 
 constexpr std::array<std::string_view, 6> kChangeable = {"source",  "port",       "baudrate",
                                                          "printer", "label_size", "print_required"};
+
+using Outcome = std::expected<json, scanner::ScannerError>;
+
+// A member of the settings file with a value that does not pass on this machine. The file is used
+// as it is, so such a value can be in force.
+struct StaleMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array<StaleMember, 4> kStaleMembers = {{
+    {"port", "/dev/ttyGONE0"},
+    {"label_size", "58x40"},
+    {"printer", "Gone"},
+    {"printer", fuzz::kFuzzFileQueue},
+}};
 
 void check_accepted(const json& current, const json& change, const json& changed,
                     const scanner::PortRule& rule, const printer::LabelPrinter& printers) {
@@ -63,6 +84,40 @@
   fuzz::check(again.has_value() && *again == changed, "accepted settings are accepted again as they are");
 }
 
+// The outcome of `change` over `current`, after the checks that hold for any settings in force.
+Outcome checked_change(const json& current, const json& change, const scanner::PortRule& rule,
+                       const printer::LabelPrinter& printers) {
+  auto changed = scanner::changed_scanner_settings(current, change, rule, printers);
+  if (changed) {
+    check_accepted(current, change, *changed, rule, printers);
+  } else {
+    fuzz::check(!changed.error().message.empty(), "a refusal says why");
+  }
+  return changed;
+}
+
+// `change` over `stored` with one member gone stale, against `sound`, its outcome over `stored`.
+void check_stale(const json& stored, const StaleMember& stale, const json& change,
+                 const Outcome& sound, const scanner::PortRule& rule,
+                 const printer::LabelPrinter& printers) {
+  const std::string name(stale.name);
+  json current = stored;
+  current[name] = stale.value;
+  const Outcome changed = checked_change(current, change, rule, printers);
+  if (change.contains(name)) {
+    // The stale value is overwritten before anything is checked.
+    fuzz::check(changed.has_value() == sound.has_value(),
+                "a stale member that is sent anew does not decide whether the change passes");
+    fuzz::check(changed ? *changed == *sound : changed.error() == sound.error(),
+                "a stale member that is sent anew leaves no trace in the outcome");
+  } else if (changed) {
+    json restored = *changed;
+    restored[name] = stored.at(name);
+    fuzz::check(sound.has_value() && *sound == restored,
+                "a change that passes beside a stale member passes beside a sound one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +133,10 @@
   static const json stored_serial = {{"baudrate", 115200},      {"dpi", 300},
                                      {"label_size", "100x50"},  {"port", fuzz::kFuzzSerialPort},
                                      {"printer", fuzz::kFuzzLabelQueue}, {"source", "serial"}};
-  for (const json& current : {scanner::default_scanner_settings(), stored_serial}) {
-    const auto changed = scanner::changed_scanner_settings(current, change, rule, *printers);
-    if (changed) {
-      check_accepted(current, change, *changed, rule, *printers);
-    } else {
-      fuzz::check(!changed.error().message.empty(), "a refusal says why");
-    }
+  static_cast<void>(checked_change(scanner::default_scanner_settings(), change, rule, *printers));
+  const Outcome sound = checked_change(stored_serial, change, rule, *printers);
+  for (const StaleMember& stale : kStaleMembers) {
+    check_stale(stored_serial, stale, change, sound, rule, *printers);
   }
   return 0;
 }
